The tab-switch tests contradict the editor pane. The comment on the small-tab case says the editor is made anew when its tab shows again, but the pane keeps every open tab's editor, and that case would not notice a rebuilt one. Nothing checks a hidden tab's editor while another tab shows. Please correct the description and have the existing cases check that switches reuse the same editor and that hidden tabs keep theirs, out of sight, with their text intact. Also cover typing in three tabs in turn, and a user's selection surviving a switch.

The comment above ASmallTabsCaretComesBackWhereItWas says that a small tab's editor is made anew when its tab shows again. That is no longer how the program works: EditorPane keeps the editor of every open tab, hides it while another tab shows, and answers it through keptEditor(). The comment therefore describes a difference between small and large documents that the pane does not make.

The hidden-tab case already contradicts that comment from inside the same suite. It commits a short chapter text to a hidden tab, clicks the tab, and asserts that clickTab(f, 0) equals kept. That document is one heading and one sentence, so a small tab is expected to get its old editor back there, while the later comment says the opposite.

The stale comment matters because the checks below it follow the same idea. The small-tab case only asserts that clickTab(f, 0) is not null, and later that f.editorView() is not null. If the pane began rebuilding small editors on each switch, both assertions would still hold, and the caret checks could hold as well, because the workspace stores the selection and could give it to a new editor.

Take the values in that case. The text is "first line\nsecond line\n" and the caret is put at 17, right after "second". Under the present lines, a new editor with its caret at 17 takes the "X" and yields "first line\nsecondX line\n", so the case passes. With the editor recorded before b.md opens, the same regression stops at the assertion that the click answers kept.

The large-document case has a smaller version of the same weakness. It holds the manuscript's editor to its identity, but it takes the notes editor from whatever clickTab(f, 1) returns and only requires it to be non-null. I want to record the notes editor when notes.md is opened and require the click to return that one, so that both directions of the switch are held to the same rule.

The other gap is the time while a tab is hidden. The cases mostly look at an editor after its tab is clicked again. An editor that stayed on screen behind the new one, or that the pane had dropped from its kept editors, would show up only indirectly. Those are separate faults from a rebuild at the click, and a failure is easier to read if it is caught at the moment the tab is hidden.

So I want one helper, expectKeptHidden, that takes the document id, the editor recorded at opening and the expected text. It requires that keptEditor() answers that editor, that sourceEditor() is a different one, that the editor is not visible, and that the workspace holds the text. It asserts first that the editor pointer is not null, because isVisible() is called on it afterwards.

I considered writing those checks out in each case. Four expectations at every switch would bury the steps the user takes, and the copies could easily drift apart. I also considered making clickTab check everything itself, but it does not know which editor or text a tab should have, and its plain answer is what the cases compare. A separate helper leaves clickTab as it is.

The helper must not process events. In the large-document case the workspace is meant to hold the typing as soon as the notes show, before the commit's pause is over. An event loop turn inside the helper could let a delayed commit run and hide a lost handover. It only reads state, so replacing the direct comparison of documentText(largeID) keeps that check just as strict and adds the other three to it.

With only two tabs, a mistake that mixes up documents can go unnoticed, since there is just one other editor to pick. I want three small tabs clicked in turn for two rounds, with "one " typed in the first round and "two " in the second. After each word the shown editor must hold its expected text, and both other tabs must pass the hidden check with theirs.

For example, the first tab starts as "a text\n". If its caret stands at 0, the first round gives "one a text\n", and at that moment the other two must still read "b text\n" and "c text\n". If the second round finds the caret at 4, the result is "one two a text\n". I read the caret from the view before each word instead of fixing it, because where a newly opened document puts its caret is not what this case is about. The click order 0, 1, 2 also starts from the third tab being active, so every click is a real switch.

The caret case covers an empty selection, and the hidden-tab case covers a selection that the workspace sets. A range the user selects and then leaves is a third situation, in which the first key has to replace text. With "first line\nsecond line\n" and the range at 11 with length 6, "second" is selected. After the switch back, typing "third" has to give "first line\nthird line\n". If the range collapsed to a caret at 17, the same keys would give "first line\nsecondthird line\n", which the comparison rejects.

That case waits until the workspace has the selection before it opens the second file, just as the caret case waits for location 17. Otherwise the test would depend on when the selection is reported, which is a different question. At the end it clicks the other tab and uses the hidden check, so the replaced text must have reached the workspace through leaving the tab, without an explicit flush.

The existing checks keep their strength: comparing with a recorded non-null editor is stricter than asking for any non-null one, and the caret and text expectations stay. The one thing to be careful about is visibility, since isVisible() also depends on the parents. For the hidden check that is what I want, because the pane probably hides the host around the editor and not the editor widget itself. The comment at the top of the file should also cover small documents and hidden editors, because the cases are no longer mainly about one large tab.

@@ -1,5 +1,6 @@
-// Tab switches in the real window with a large document in one tab: the tab's editor is kept while the tab is
-// open, typing goes on the moment the tab shows, and nothing typed on either side of a switch is lost.
+// Tab switches in the real window, with small documents and a large one: each tab's editor is kept while the
+// tab is open and hidden while another tab shows, typing goes on the moment a tab shows, and nothing typed on
+// either side of a switch is lost.
 
 #include "editor/source/MarkdownNSTextView.h"
 #include "editor/source/MarkdownTextViewCoordinator.h"
@@ -47,6 +48,16 @@
     return f.content().editorPane()->sourceEditor();
 }
 
+// Expects an open tab that is not showing to keep its editor, out of sight, and the workspace to hold its text.
+void expectKeptHidden(AppFixture& f, const QUuid& id, const MarkdownTextView* editor, const QString& text)
+{
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(f.content().editorPane()->keptEditor(id), editor);
+    EXPECT_NE(f.content().editorPane()->sourceEditor(), editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(f.editorContent().documentText(id), text);
+}
+
 // Types with key events into whatever holds the focus, without putting it anywhere first.
 void typeIntoFocus(const QString& text)
 {
@@ -68,7 +79,10 @@
     f.openFile(QStringLiteral("notes.md"), "# Notes\n");
     const QUuid notesID = *f.tabs().activeSessionID();
     ASSERT_EQ(f.tabSelectButtons().size(), 2);
-    ASSERT_NE(f.content().editorPane()->sourceEditor(), kept);
+    MarkdownTextView* notes = f.content().editorPane()->sourceEditor();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes, kept);
+    expectKeptHidden(f, largeID, kept, QString::fromUtf8(large));
 
     // Back to the manuscript: the same editor, the caret where it was, the keys taken at once.
     ASSERT_EQ(clickTab(f, 0), kept) << "the switch built a new editor";
@@ -81,10 +95,9 @@
     EXPECT_EQ(kept->textView().rawText(), expected);
 
     // Away before the commit's pause is over: the workspace holds the typing as the notes show.
-    MarkdownTextView* notes = clickTab(f, 1);
-    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(clickTab(f, 1), notes) << "the switch built a new editor";
     EXPECT_EQ(f.tabs().activeSessionID(), notesID);
-    EXPECT_EQ(f.editorContent().documentText(largeID), expected);
+    expectKeptHidden(f, largeID, kept, expected);
     QString expectedNotes = QStringLiteral("# Notes\n");
     expectedNotes.insert(notes->textView().selectedRange().location, QStringLiteral("ok "));
     typeIntoFocus(QStringLiteral("ok "));
@@ -98,7 +111,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(kept->textView().rawText(), expected);
     EXPECT_EQ(f.editorContent().documentText(largeID), expected);
-    EXPECT_EQ(f.editorContent().documentText(notesID), expectedNotes);
+    expectKeptHidden(f, notesID, notes, expectedNotes);
 }
 
 // The workspace changes a hidden tab's text (as a reload from disk or a replace across the project would; the
@@ -115,6 +128,7 @@
 
     const QString changed = QStringLiteral("# Chapter\n\nThe second version, written elsewhere.\n");
     ASSERT_TRUE(f.editing().updateSessionCursor(changed, DocumentTextRange{15, 6}, chapterID));
+    expectKeptHidden(f, chapterID, kept, changed);
     ASSERT_EQ(clickTab(f, 0), kept);
     EXPECT_EQ(kept->textView().rawText(), changed);
     EXPECT_EQ(kept->textView().selectedRange(), (TextRange{15, 6}));
@@ -130,25 +144,27 @@
 
 namespace lumaroo {
 
-// A small tab's editor is made anew when its tab shows again: the caret comes back where the user left it,
-// and typing goes there.
+// A small tab's editor is kept as a large one's is: when its tab shows again it is the same editor, the caret
+// is where the user left it, and typing goes there.
 TEST(RealWindowTabSwitch, ASmallTabsCaretComesBackWhereItWas)
 {
     AppFixture f;
     f.openFile(QStringLiteral("a.md"), "first line\nsecond line\n");
     const QUuid aID = *f.tabs().activeSessionID();
+    MarkdownTextView* kept = f.content().editorPane()->sourceEditor();
     MarkdownNSTextView* view = f.editorView();
     ASSERT_NE(view, nullptr);
     view->setFocus();
     view->setSelectedRange(TextRange{17, 0}, true);
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().selectedTextRange.location == 17; }));
     f.openFile(QStringLiteral("b.md"), "other\n");
-
-    ASSERT_NE(clickTab(f, 0), nullptr);
+    expectKeptHidden(f, aID, kept, QStringLiteral("first line\nsecond line\n"));
+
+    ASSERT_EQ(clickTab(f, 0), kept) << "the switch built a new editor";
     ASSERT_EQ(f.tabs().activeSessionID(), aID);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.tabs().activeSession().selectedTextRange, (DocumentTextRange{17, 0}));
-    ASSERT_NE(f.editorView(), nullptr);
+    ASSERT_EQ(f.editorView(), view);
     EXPECT_EQ(f.editorView()->selectedRange().location, 17);
     typeIntoFocus(QStringLiteral("X"));
     EXPECT_TRUE(AppFixture::waitFor([&] {
@@ -156,4 +172,65 @@
     })) << f.editorContent().documentText(aID)->toStdString();
 }
 
+// A selection the user left in a tab comes back with it: the keys right after the switch replace it, and the
+// workspace holds the new text as soon as the tab is left again.
+TEST(RealWindowTabSwitch, ASelectionLeftInATabIsReplacedByTypingAfterTheSwitch)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("a.md"), "first line\nsecond line\n");
+    const QUuid aID = *f.tabs().activeSessionID();
+    MarkdownTextView* kept = f.content().editorPane()->sourceEditor();
+    ASSERT_NE(kept, nullptr);
+    kept->textView().setFocus();
+    kept->textView().setSelectedRange(TextRange{11, 6}, true);
+    const DocumentTextRange selected{11, 6};
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().selectedTextRange == selected; }));
+    f.openFile(QStringLiteral("b.md"), "other\n");
+
+    ASSERT_EQ(clickTab(f, 0), kept);
+    EXPECT_EQ(kept->textView().selectedRange(), (TextRange{11, 6}));
+    typeIntoFocus(QStringLiteral("third"));
+    const QString expected = QStringLiteral("first line\nthird line\n");
+    EXPECT_EQ(kept->textView().rawText(), expected);
+    ASSERT_NE(clickTab(f, 1), nullptr);
+    expectKeptHidden(f, aID, kept, expected);
+}
+
+// Three tabs clicked in turn, twice over: each shows in its own editor with the keyboard there, and what is
+// typed into one reaches that tab's text and no other's.
+TEST(RealWindowTabSwitch, TypingInThreeTabsInTurnStaysWithEachTab)
+{
+    struct Tab {
+        QUuid id;
+        MarkdownTextView* editor;
+        QString text;
+    };
+    AppFixture f;
+    QList<Tab> tabs;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const QString text = name + QStringLiteral(" text\n");
+        f.openFile(name + QStringLiteral(".md"), text.toUtf8());
+        tabs.append(Tab{*f.tabs().activeSessionID(), f.content().editorPane()->sourceEditor(), text});
+        ASSERT_NE(tabs.last().editor, nullptr);
+    }
+    ASSERT_EQ(f.tabSelectButtons().size(), tabs.size());
+
+    for (const QString& word : {QStringLiteral("one "), QStringLiteral("two ")}) {
+        for (int shown = 0; shown < tabs.size(); ++shown) {
+            SCOPED_TRACE(testing::Message() << word.toStdString() << "in tab " << shown);
+            Tab& tab = tabs[shown];
+            ASSERT_EQ(clickTab(f, shown), tab.editor);
+            EXPECT_EQ(f.tabs().activeSessionID(), tab.id);
+            EXPECT_EQ(QApplication::focusWidget(), &tab.editor->textView());
+            tab.text.insert(tab.editor->textView().selectedRange().location, word);
+            typeIntoFocus(word);
+            EXPECT_EQ(tab.editor->textView().rawText(), tab.text);
+            for (int other = 0; other < tabs.size(); ++other) {
+                if (other != shown)
+                    expectKeptHidden(f, tabs[other].id, tabs[other].editor, tabs[other].text);
+            }
+        }
+    }
+}
+
 } // namespace lumaroo
